The report descriptor parser is harder to follow than its job requires. Main and global items share tag values, so a reader has to combine two nested comparisons to know which item a branch handles. The bit product is also computed for main items that use no report, such as collections. Each kind of report keeps a second per-id table and rescans every id just to find its longest report. Please simplify the item dispatch and the length bookkeeping so that the next change here is safer. Returned lengths and the handling of malformed items must stay exactly the same.

The parser splits every short item prefix into a type and a tag and tests them at two levels. The outer test picks global or main, and the inner tests pick the tag. This is correct, but a tag constant does not identify an item by itself. kTagInput and kTagReportId are both 0x8, kTagOutput and kTagReportCount are both 0x9, and kTagFeature and kTagPop are both 0xB. A reader who sees one of these names has to check which outer branch surrounds it.

That overlap is the root of the awkwardness. If someone adds a tag comparison in the wrong branch, it compiles and silently matches a different item. The type and tag together occupy bits 2 to 7 of the prefix, so the prefix without its two size bits already identifies the item completely. Splitting that value into two parts and then recombining them with nested conditions gains nothing here, because no branch uses the type or the tag for anything else.

I therefore want one constant per item, holding the prefix with the size bits cleared. Input becomes 0x80, Output 0x90 and Feature 0xB0. Report Size becomes 0x74, Report ID 0x84, Report Count 0x94, Push 0xA4 and Pop 0xB4. These eight values are all different, so a single flat chain of comparisons is enough and the order of its branches cannot affect the result. The two type constants are then no longer needed.

The second awkward spot is BitsPerReport. It keeps a total for each id, plus a parallel seen array that LengthInBytes consults while it walks all 256 ids. The only results of that walk are the largest total and whether any id occurred. Add never subtracts, because its count is unsigned, so a total can only grow or stay equal. The largest total can therefore be maintained at the moment a total changes, and a single flag can replace the 256 flags.

The per-id totals themselves have to stay. One report can be built from several main items, and items of different ids may be interleaved, so the parser must be able to return to an earlier id and continue its sum. Suppose id 1 gets 24 bits, id 2 gets 40 bits, and id 1 then gets another 24. The present scan finds totals of 48 and 40 and takes 48. The running maximum goes 24, 40, 48 and ends at the same value, which gives 6 bytes plus 1, so 7.

The flag has to stay as well, although it is tempting to treat a longest total of 0 as meaning that no report exists. An Input item that appears before any size or count contributes 0 bits, yet it marks its id as seen. LengthInBytes then returns (0 + 7) / 8 + 1, which is 1, whereas a kind that never occurs returns 0. Dropping the flag would merge those two cases and change a result, so Add sets any even when the product is zero.

I also want Add to take the GlobalState directly. At present the main branch computes the product for every main item and then tests three tags, and the comment there admits that a Collection pays for a product that nobody uses. With the state passed in, the multiplication sits next to the sum it feeds, and it happens only for Input, Output and Feature. The first factor is still widened to std::uint64_t before multiplying, so the arithmetic keeps its present width.

A small feature descriptor shows that the dispatch is equivalent. Take the bytes 0x85 0x01, 0x75 0x08, 0x95 0x04, 0xB1 0x02. Today the four prefixes decode to global tag 0x8, global tag 0x7, global tag 0x9 and main tag 0xB. With the size bits cleared they become 0x84, 0x74, 0x94 and 0xB0, which are Report ID, Report Size, Report Count and Feature. Both ways the item adds 8 times 4, or 32 bits, to id 1, and the feature length is 5 while input and output stay 0.

Items that the parser ignores must still be ignored. A Usage item with prefix 0x09 has type 2, so today neither outer branch takes it; masked, it is 0x08, which equals none of the eight constants. A Collection with prefix 0xA1 becomes 0xA0, which differs from Push at 0xA4, so the shared tag 0xA causes no confusion. Prefixes with the reserved type 3 keep both type bits set after masking, and none of the constants has that pattern.

I considered a switch over the masked value, since the constants would suit one. The drawback is the error handling: a malformed global item leaves the parsing loop through break, and inside a switch that same break would only leave the switch. Parsing would then carry on past a bad item. Avoiding that needs a flag or a separate function with a status result, which is more machinery than the problem deserves. An if chain lets each break keep the meaning it has now.

The checks on global items move over unchanged in substance. An oversized Report Size or Report Count, a Report ID of 0 or above 255, a Push on a full stack and a Pop on an empty one each still stop parsing before the global state changes. Whatever was added earlier remains in the three BitsPerReport objects, and their lengths are still computed after the loop. Because longest is updated as items arrive, an early exit needs no extra finishing step.

Two comments need attention. The one on BitsPerReport says that a report id which never occurs stays unset, and that stops being true once the per-id flags are gone, so it should describe the totals and their maximum instead. The explanation of the prefix bits fits better beside the constants, because the layout is now encoded there. The note that size and count persist across main items remains useful, since Add reads the state without resetting it.

The public result is still a ReportLengths built from the same three calls, so LinuxHidSystem.cpp, which passes in the descriptor it reads, needs no change. The existing tests already expect a feature length of 5 for faulty descriptors and the 0xFFFF cap, and both expectations should hold as they are. Beyond those, the cases most worth pinning down are interleaved report ids, a main item with zero bits giving length 1, and a Collection between global items leaving every length alone.

@@ -13,17 +13,16 @@
 namespace platform {
 namespace {
 
-// Item types and tags of short items (HID 1.11, section 6.2.2).
-constexpr std::uint8_t kTypeMain = 0;
-constexpr std::uint8_t kTypeGlobal = 1;
-constexpr std::uint8_t kTagInput = 0x8;
-constexpr std::uint8_t kTagOutput = 0x9;
-constexpr std::uint8_t kTagFeature = 0xB;
-constexpr std::uint8_t kTagReportSize = 0x7;
-constexpr std::uint8_t kTagReportId = 0x8;
-constexpr std::uint8_t kTagReportCount = 0x9;
-constexpr std::uint8_t kTagPush = 0xA;
-constexpr std::uint8_t kTagPop = 0xB;
+// Prefixes of short items with the size in bits 0-1 cleared, which leaves the type in bits 2-3 and
+// the tag in bits 4-7 (HID 1.11, section 6.2.2).
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemOutput = 0x90;
+constexpr std::uint8_t kItemFeature = 0xB0;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemReportCount = 0x94;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 // The kernel's own limits; a descriptor beyond them is malformed.
@@ -39,25 +38,22 @@
   std::uint8_t reportId = 0;
 };
 
-// Bits per report id, for one kind of report. A report id that never occurs stays unset.
+// Bits per report id, for one kind of report, and the largest of these totals so far.
 struct BitsPerReport {
   // Per item at most 256 × 12288 = 3,145,728 bits, so 64-bit sums cannot realistically overflow.
   std::array<std::uint64_t, 256> bits{};
-  std::array<bool, 256> seen{};
+  std::uint64_t longest = 0;
+  // Set by the first item, even one of 0 bits.
+  bool any = false;
 
-  void Add(std::uint8_t reportId, std::uint64_t count) {
-    bits[reportId] += count;
-    seen[reportId] = true;
+  void Add(const GlobalState& global) {
+    std::uint64_t& total = bits[global.reportId];
+    total += std::uint64_t{global.reportSize} * global.reportCount;
+    longest = std::max(longest, total);
+    any = true;
   }
 
   std::uint16_t LengthInBytes() const {
-    std::uint64_t longest = 0;
-    bool any = false;
-    for (std::size_t id = 0; id < bits.size(); ++id) {
-      if (!seen[id]) continue;
-      any = true;
-      longest = std::max(longest, bits[id]);
-    }
     if (!any) return 0;
     // Rounds bits up to bytes and adds the id byte. For example, 60 bits gives (60+7)/8 = 8, plus
     // 1 is 9 bytes.
@@ -93,37 +89,34 @@
     // A truncated item ends parsing, keeping earlier counts.
     if (pos + 1 + size > descriptor.size()) break;
     const std::uint32_t value = LittleEndian(descriptor.subspan(pos + 1, size));
-    const std::uint8_t type = (prefix >> 2) & 3;
-    // The prefix holds the size in bits 0-1, the type in bits 2-3 and the tag in bits 4-7.
-    const std::uint8_t tag = prefix >> 4;
+    // Without its size bits, the prefix identifies the item.
+    const std::uint8_t item = prefix & 0xFC;
     pos += 1 + size;
 
-    if (type == kTypeGlobal) {
-      if (tag == kTagReportSize) {
-        if (value > kMaxReportSizeBits) break;
-        global.reportSize = value;
-      } else if (tag == kTagReportCount) {
-        if (value > kMaxReportCount) break;
-        global.reportCount = value;
-      } else if (tag == kTagReportId) {
-        // Report ID 0 is reserved, and ids above 255 do not fit the per-id arrays.
-        if (value == 0 || value > 255) break;
-        global.reportId = static_cast<std::uint8_t>(value);
-      } else if (tag == kTagPush) {
-        if (stack.size() == kMaxGlobalStack) break;
-        stack.push_back(global);
-      } else if (tag == kTagPop) {
-        if (stack.empty()) break;
-        global = stack.back();
-        stack.pop_back();
-      }
-    } else if (type == kTypeMain) {
-      // Size and count persist across main items. Collection items compute bits here but add them
-      // to no kind.
-      const std::uint64_t bits = std::uint64_t{global.reportSize} * global.reportCount;
-      if (tag == kTagInput) input.Add(global.reportId, bits);
-      if (tag == kTagOutput) output.Add(global.reportId, bits);
-      if (tag == kTagFeature) feature.Add(global.reportId, bits);
+    if (item == kItemReportSize) {
+      if (value > kMaxReportSizeBits) break;
+      global.reportSize = value;
+    } else if (item == kItemReportCount) {
+      if (value > kMaxReportCount) break;
+      global.reportCount = value;
+    } else if (item == kItemReportId) {
+      // Report ID 0 is reserved, and ids above 255 do not fit the per-id array.
+      if (value == 0 || value > 255) break;
+      global.reportId = static_cast<std::uint8_t>(value);
+    } else if (item == kItemPush) {
+      if (stack.size() == kMaxGlobalStack) break;
+      stack.push_back(global);
+    } else if (item == kItemPop) {
+      if (stack.empty()) break;
+      global = stack.back();
+      stack.pop_back();
+    } else if (item == kItemInput) {
+      // Size and count persist across main items.
+      input.Add(global);
+    } else if (item == kItemOutput) {
+      output.Add(global);
+    } else if (item == kItemFeature) {
+      feature.Add(global);
     }
   }
   return {input.LengthInBytes(), output.LengthInBytes(), feature.LengthInBytes()};
